In the pay record windows, the "제외" box beside "직원명:" can be ticked while the name box is empty. Clicking it then reruns the query, and the conditions ask to exclude a name that nobody typed. The department's "제외" box already works only when a real department is chosen, and the name's box should follow the same rule: it is usable only while a name is typed, and a tick left over after the name is erased has no effect. Spaces around the typed name should be ignored, so a box holding only spaces counts as empty.

The strip has two "제외" boxes, and they behave differently. In wireStrip, the handler on cmbBusu calls m_deptExclude->setEnabled(i > 0), and loadFilters starts that box disabled to match "부서전체". Nothing comparable exists for m_nameExclude. It is placed in the first row after htFind_0 and stays clickable whatever the name box holds. Its click goes through the loop over boxes, which calls refresh whenever the window is visible.

The same gap shows in readConditions. The department's flag is copied only inside the cmbBusu->currentIndex() > 0 branch, whereas c.nameExclude takes m_nameExclude->isChecked() unconditionally and c.name takes htFind_0->Text() as it stands. A query can therefore receive an empty name together with nameExclude set to true. I don't know how the record query treats that pair. It may ignore the flag, or it may exclude everyone because an empty pattern matches every name. Either way the strip should not send a contradictory condition and leave the query to sort it out.

Take an empty name box and a visible window. Today a click on the name's "제외" runs refresh, and readConditions yields name "" with nameExclude true. With the change the box is disabled, so the click is not delivered and no query starts. Now take "김" typed, the box ticked, the name erased and Enter pressed. Today that gives "" with true, while the new code gives "" with false. The disabled state alone does not cover this second case, because a disabled QCheckBox keeps its tick. That is why readConditions has to test the name as well.

Spaces belong to the same question, because I have to decide what counts as a typed name. If only a strictly empty text counted as no name, a single space would enable the box and bring the contradictory pair back in a less visible form. I therefore trim the text in one helper, TypedName, and use it both for enabling the box and for filling c.name. Text such as "김 " now reaches the query as "김" instead of carrying the trailing space, which would probably make a match fail. Spaces inside a name are untouched, since trimmed only removes them at the ends.

To keep the box in step with the text, I connect HCText::Change in wireStrip, next to the Enter handler. I considered updating the box inside the KeyPress handler, but a key press arrives before the text has changed, and pasted text may not pass through it as ordinary keys. Change is the signal that describes what I need. The handler only enables or disables the box and does not call refresh, so typing a name still does not run a query per character; Enter remains the way to apply it. I expect Change to fire for setText as well, as a text box normally does, but that should be confirmed in HCText.

The initial state goes into loadFilters, beside the line that disables the department's box. I derive it from the current text instead of hard-coding false, so a name already in the box when the filters are loaded leaves its "제외" usable. Both places go through a second small helper, EnableForName, so the rule is written once. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them.

I deliberately do not clear the tick when the name is erased. The department's box keeps its tick when "부서전체" is chosen and applies it again when a real department is picked, and the name's box should behave the same way. Someone who replaces one name with another by erasing it first then keeps the choice. The subclasses need no change: frmPaylist2 and frmPaylist3 both hand over Check1[1] as the name's box and pass the Check1 array to wireStrip.

A test should check that the name's box is disabled after loadFilters with an empty name box, becomes enabled once "김" is entered, and is disabled again for "" and for a few spaces. It should also tick the box, erase the name and check that nameExclude is false, then enter " 김 " and check for name "김" with nameExclude true. Any existing test that clicks the name's "제외" without first entering a name would need a look, because that click now does nothing.

@@ -34,6 +34,20 @@
 // This settings key is separate from the pay list window's own key, so each window remembers its
 // "퇴사자 제외" choice on its own.
 const QString kKeyOutStaff = QStringLiteral("직원별월별급여내역_OutStaff_Show");
+
+// The name the records are filtered by: the typed text without the spaces around it, so a box that
+// holds only spaces names nobody.
+QString TypedName(const HCText* box)
+{
+    return box->Text().trimmed();
+}
+
+// The name's exclude box can be used only while there is a name to exclude. Its tick is kept while
+// it is disabled, as the department's is.
+void EnableForName(QCheckBox* exclude, const HCText* box)
+{
+    exclude->setEnabled(!TypedName(box).isEmpty());
+}
 } // namespace
 
 PayRecordWindow::PayRecordWindow(QWidget* parent) : QWidget(parent) {}
@@ -64,8 +78,8 @@
 
 void PayRecordWindow::addNameAndOptions(QCheckBox* deptExclude, QCheckBox* nameExclude)
 {
-    // Both boxes belong to the subclass. They are kept here because wireStrip enables the
-    // department's box and readConditions reads both.
+    // Both boxes belong to the subclass. They are kept here because wireStrip and loadFilters
+    // enable each one only while its filter is set, and readConditions reads both.
     m_deptExclude = deptExclude;
     m_nameExclude = nameExclude;
     // The department's exclude box goes right after the department drop-down that addDeptFilter
@@ -130,6 +144,11 @@
     connect(htFind_0, &HCText::KeyPress, this, [refresh](short& k) {
         if (k == 13) refresh();
     });
+    // The name's exclude box follows the typed name. Typing alone runs no query: the name is
+    // applied by Enter or by the next refresh.
+    connect(htFind_0, &HCText::Change, this, [this] {
+        EnableForName(m_nameExclude, htFind_0);
+    });
     // Index 0 is "부서전체", so the department's exclude box works only when a real department is
     // chosen.
     connect(cmbBusu, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
@@ -143,6 +162,7 @@
             if (isVisible()) refresh();
         });
     // The caller passes its own boxes, such as the two exclude boxes, as an array of count items.
+    // A disabled box raises no click, so an exclude box with nothing to exclude runs no query.
     for (int i = 0; i < count; ++i)
         connect(boxes[i], &QCheckBox::clicked, this, [this, refresh] {
             if (isVisible()) refresh();
@@ -172,6 +192,9 @@
     cmbBusu->setCurrentIndex(0);
     // The exclude box starts disabled to match the "all departments" choice just made.
     m_deptExclude->setEnabled(false);
+    // The name's exclude box starts by the same rule: disabled unless the name box already holds a
+    // name.
+    EnableForName(m_nameExclude, htFind_0);
     cmbSort->setCurrentIndex(0);
     cmbTotZero->setCurrentIndex(0);
     // Only a stored "1" checks the box. A missing setting falls back to "0", so the box starts
@@ -182,8 +205,9 @@
 
 void PayRecordWindow::readConditions(PayRecordConditions& c) const
 {
-    c.name = htFind_0->Text();
-    c.nameExclude = m_nameExclude->isChecked();
+    c.name = TypedName(htFind_0);
+    // The box keeps its tick when the name is erased, so the tick counts only together with a name.
+    c.nameExclude = !c.name.isEmpty() && m_nameExclude->isChecked();
     // With "부서전체" chosen, deptCode and deptExclude keep whatever values c already held.
     if (cmbBusu->currentIndex() > 0) {
         c.deptCode = GetComboData(cmbBusu, 1);
